An effect cannot remove a keyframe: `AEGP_DeleteKeyframe` always answers an error and is noted as missing from the host. Let it delete the key at the given index, so that effects can thin out or clear animation. Clearing the final key must leave its value standing.

In the suite table, `AEGP_DeleteKeyframe` is filled with `unserved`, so any call made inside a command gets `PF_Err_INVALID_CALLBACK` and a note in the ledger. This also blocks a second thing: `set_value` answers false for a keyframed stream, so an effect that finds a property animated has no way here to clear it and then give it a plain value. `AEGP_InsertKeyframe` and `AEGP_SetKeyframeValue` are unserved too, but deletion stands on its own because it needs neither a new value nor a time conversion.

The data is already within reach. `open_stream` gives a `StreamData` whose animated alternatives point at the `Animated` object itself, so erasing from its `keys` changes the real property. I visit the variant and act only where the alternative has `keys`; a `bool*` or a plain `double` has none. The call goes through `must_be_changeable` first, because the project must stand still while a frame is rendered, and ends with `in.changed()` so that nothing remembered about the layers goes stale.

Which index is good needs care. `keyframe_frame` answers nothing beyond the last key, but its declaration does not mention negative numbers, and erasing before `begin()` would be undefined behaviour, so I reject a negative index explicitly. A stream without data or one that cannot vary is refused as well. All of these answer `A_Err_PARAMETER`. The other subtle case is the last remaining key: with `keys` empty, `at` returns `constant`, which may hold an unrelated value. I therefore copy the key's value into `constant` before erasing it.

Take linear keys without easing at frames 0, 24 and 48 with values 10, 50 and 30. Today deleting index 1 answers 515 and frame 24 still gives 50. Afterwards the call succeeds, frame 24 gives 20, and the key at frame 48 becomes index 1. With a single key of value 70, deleting index 0 leaves a constant 70. A test should pin down both cases, the refusal of index -1 and of an index equal to the number of keys, and that a call during rendering leaves the keys alone.

@@ -1,4 +1,4 @@
-// Keyframes of a stream: how many, and when.
+// Keyframes of a stream: how many, and when; and their removal.
 #include "host/composition/queries.h"
 #include "host/suites/serve.h"
 #include "host/suites/stream_access.h"
@@ -29,6 +29,25 @@
     });
 }
 
+A_Err delete_keyframe(AEGP_StreamRefH stream, AEGP_KeyframeIndex index) {
+    return serve("Keyframe.AEGP_DeleteKeyframe", [&](Instance& in) {
+        in.must_be_changeable();
+        const OpenStream open = open_stream(in, stream);
+        if (index < 0 || !open.data || !open.can_vary || !keyframe_frame(*open.data, index))
+            throw Refusal{A_Err_PARAMETER};
+        std::visit(
+            [&](const auto& property) {
+                if constexpr (requires { property->keys; }) {
+                    // The last key to go leaves its value behind as the constant.
+                    if (property->keys.size() == 1) property->constant = property->keys.front().value;
+                    property->keys.erase(property->keys.begin() + index);
+                }
+            },
+            *open.data);
+        in.changed();
+    });
+}
+
 A_Err get_dimensionality(AEGP_StreamRefH stream, int16_t* dimensions) {
     return serve("Keyframe.AEGP_GetStreamValueDimensionality", [&](Instance& in) {
         const AEGP_StreamType type = open_stream(in, stream).type;
@@ -48,7 +67,7 @@
     .AEGP_GetStreamNumKFs = get_stream_num_kfs,
     .AEGP_GetKeyframeTime = get_keyframe_time,
     .AEGP_InsertKeyframe = unserved<"Keyframe.AEGP_InsertKeyframe">,
-    .AEGP_DeleteKeyframe = unserved<"Keyframe.AEGP_DeleteKeyframe">,
+    .AEGP_DeleteKeyframe = delete_keyframe,
     .AEGP_GetNewKeyframeValue = unserved<"Keyframe.AEGP_GetNewKeyframeValue">,
     .AEGP_SetKeyframeValue = unserved<"Keyframe.AEGP_SetKeyframeValue">,
     .AEGP_GetStreamValueDimensionality = get_dimensionality,
